The tests for the color-settings dialog barely show that what a user changes there comes back on OK. The OK case hands back an untouched record, and the cancel case claims to change everything but touches one palette, one strength, one color and one option. Please cover OK after changing every color, palette, strength and sensitivity, and OK after switching the palettes off, which must keep the palettes themselves. The cancel case should make the same broad set of changes. Failures about palette options should name the option, so that a miswired control is easy to find.

The dialog shows a record, lets the user change it and returns it through GetViewProps. The case ShowsTheRecordAndOkHandsItBackAsEdited opens the dialog on Edited() and clicks OK without touching a control. Its final comparison therefore proves that nothing is lost on the way through, but it says little about changes. A dialog that simply returned the record it received would satisfy it.

The cancel case has a related weakness. Its comment says that everything the dialog offers is changed, yet the timer only adds a stop to the outside palette, picks the background palette option, types 9 into editStrengthOutside and presses Key_Down on colbCursor. The sensitivities, the inside strength, five of the six color boxes and three of the four palette buttons stay untouched. The comment promises more than the code delivers.

Both gaps have the same cause: nothing in these lines describes the dialog's fields as a set. Each case names the few controls it happens to need. This matters most for the palettes, because they come in four similar groups, each with a button, two options, a flag and a palette. Handlers written per group invite a copy-and-paste mistake, such as a button that opens the neighbouring palette.

I want one table for those four groups. Each entry holds the button, the palette option, the option beside it, and member pointers to the flag and the palette in TVoldViewProps. With member pointers, one loop can read or write the right field of any record, so the link between a control and its field is written down once. Four hand-written blocks would work as well, but they would repeat exactly the kind of code in which such a mistake hides.

On top of the table I want one helper, ChangeEverything, which works on an open dialog and returns the record that OK should produce. The OK case and the cancel case can then share it. This makes the cancel case more convincing: the changes it discards are made in the same way as the ones that the OK case shows coming back. Two separate lists of actions would drift apart, as the current comment already has.

For the sensitivities the helper moves each group to the next of its four items, wrapping at the end. Edited() uses SensVeryHigh outside, which is item 3, so the helper selects item 0. Inside it uses SensLow, item 0, and the helper selects item 1. Working from the record's current value guarantees a real change whichever record the dialog was opened with. The strengths become 9 outside and 8 inside.

For the colors I keep the Key_Down press that the cancel case already uses, because it goes through the box as a user's choice does. TColorBox::SetColor would be shorter, but it deliberately emits no colorChanged, so it could bypass whatever the dialog attaches to a choice. I do not want to depend on the order of the color list either. The helper reads the chosen color from the box with GetColor, checks that it differs from the one in the record, and puts it into the expected record. A key press that had no effect would fail by the name of its box.

The palettes need the most care, because each button blocks inside the editor's event loop. The action is therefore scheduled before the click, as the cancel case does now. Inside the editor it first checks that the palette on show is the one from the record, which catches a button wired to the wrong palette. Then it adds a stop, checks that the palette really changed, remembers the result and clicks OK. Remembering the editor's own palette avoids predicting where a stop lands when the palette already has inner stops.

The remembered palette lives in a shared_ptr that the action copies. A reference to a local variable would be enough while the editor opens as expected, since the click only returns after the editor closes. If a button opened no editor, however, the polling timer would outlive the helper for a while, and a late run would write through a dangling reference. Sharing ownership makes that failure an ordinary failed check instead of undefined behaviour.

Order matters in one respect. OK in the palette editor selects the option of that palette, so I handle the palettes after the color boxes. I have not confirmed whether choosing a fixed color also switches an option. With the palettes last, the outcome is the same either way: all four palette options end up checked, and the expected record has all four flags set. The helper checks each option immediately after its editor closes.

The OK case starts from a default TVoldViewProps, whose four flags are all false, so the palette flags change along with everything else. Comparing the whole record is the real check, but a failed comparison of that size does not say which field is wrong. I therefore also compare each palette separately and print its button's name. The defaults must still equal a fresh record, because chkDefault is left unchecked, and no message may appear.

The opposite direction needs its own case, since the helper only ever turns palettes on. Opening on Edited() and choosing the other option in all four groups should clear the flags while the palettes remain as they were. For the outside group the flag goes from true to false, and the background group is already off, so there the click must change nothing. I use click() on these radio buttons, because a simulated mouse click aims at the widget's center, and for a wide radio button that point can lie beyond its label.

The existing check on the options also gains from the table. Today it joins four Checked calls with &&, so a failure only says that the combination was false. A loop can compare both options of each group with the record's flag and print the option concerned. For the background group that means optBackgroundInside is checked, as it is now, and additionally that optBackgroundPaletteInside is not. The four conditions checked today all remain, and their four counterparts are added.

That comparison also shows that the comment above Edited() is slightly wrong. It says every field differs from its default, but optBackgroundInside is checked for this record, so UsePalBackgroundInside is still false like the default. This is useful, because the record then covers both kinds of option, so I correct the comment and leave the value alone. In the cancel case the checks after exec stay as they are, and the clicks on chkDefault, HelpBtn and CancelBtn still follow the changes.

@@ -4,7 +4,8 @@
  * OK, and copies that record into the defaults only when chkDefault is checked and OK succeeds. On
  * OK the strengths are checked one at a time, outside first, so a refusal gives a single message
  * and keeps the dialog open. Palette buttons open a modal palette editor, which the tests reach
- * through single-shot timers running inside that editor's event loop.
+ * through single-shot timers running inside that editor's event loop. ChangeEverything works through
+ * the settings of an open dialog for the cases that need them all changed.
  */
 #include "app/dialogs/TDlgVoldViewProps.h"
 
@@ -65,7 +66,27 @@
   });
 }
 
-// A record in which every field differs from its default.
+// One palette of the record with its controls: the button opens the editor, and the two options
+// choose between the palette and the fixed colors.
+struct TPaletteField {
+  const char* button;
+  const char* paletteOption;
+  const char* otherOption;
+  bool TVoldViewProps::*usePalette;
+  TColorPalette1DItem TVoldViewProps::*palette;
+};
+
+const TPaletteField kPalettes[] = {
+    {"btnDepthColorPaletteOutside", "optDepthPaletteOutside", "optDepthMixOutside",
+     &TVoldViewProps::UsePalOutside, &TVoldViewProps::PalOutside},
+    {"btnDepthPaletteInside", "optDepthPaletteInside", "optDepthMixInside",
+     &TVoldViewProps::UsePalDepthInside, &TVoldViewProps::PalDepthInside},
+    {"btnBackgroundPaletteInside", "optBackgroundPaletteInside", "optBackgroundInside",
+     &TVoldViewProps::UsePalBackgroundInside, &TVoldViewProps::PalBackgroundInside},
+    {"btnForegroundPaletteInside", "optForegroundPaletteInside", "optForegroundInside",
+     &TVoldViewProps::UsePalForegroundInside, &TVoldViewProps::PalForegroundInside}};
+
+// A record in which every field but UsePalBackgroundInside differs from its default.
 TVoldViewProps Edited() {
   TVoldViewProps p;
   p.SensOutside = SensVeryHigh;
@@ -88,6 +109,54 @@
   return p;
 }
 
+// Changes every sensitivity, strength, color and palette of an open dialog and selects every
+// palette. record is what the dialog was opened with; the result is what OK should hand back.
+TVoldViewProps ChangeEverything(TDlgVoldViewProps& dialog, TVoldViewProps record) {
+  const std::pair<const char*, TSensitivity TVoldViewProps::*> sensitivities[] = {
+      {"rgrSensitivityOutside", &TVoldViewProps::SensOutside},
+      {"rgrSensitivityInside", &TVoldViewProps::SensInside}};
+  for (const auto& [group, sensitivity] : sensitivities) {
+    record.*sensitivity = static_cast<TSensitivity>((record.*sensitivity + 1) % 4);
+    Find<TRadioGroup>(&dialog, group)->SetItemIndex(record.*sensitivity);
+  }
+  Find<QLineEdit>(&dialog, "editStrengthOutside")->setText("9");
+  record.StrengthOutside.SetValue(9);
+  Find<QLineEdit>(&dialog, "editStrengthInside")->setText("8");
+  record.StrengthInside.SetValue(8);
+
+  const std::pair<const char*, unitColor TVoldViewProps::*> colors[] = {
+      {"colbBackgroundOutside", &TVoldViewProps::BackgroundColorOutside},
+      {"colbForegroundOutside", &TVoldViewProps::ForegroundColorOutside},
+      {"colbBackgroundInside", &TVoldViewProps::ColorBackgroundInside},
+      {"colbForegroundInside", &TVoldViewProps::ColorForegroundInside},
+      {"colbMaxDepth", &TVoldViewProps::MaxDepthColor},
+      {"colbCursor", &TVoldViewProps::CursorColor}};
+  for (const auto& [name, color] : colors) {
+    auto* box = Find<TColorBox>(&dialog, name);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_NE(box->GetColor(), (record.*color).GetValue()) << name;
+    (record.*color).SetValue(box->GetColor());
+  }
+
+  // The palettes come last, since OK in their editor selects their options.
+  for (const TPaletteField& field : kPalettes) {
+    // Shared with the action, which outlives this call if the button opens no editor.
+    auto palette = std::make_shared<TColorPalette1DItem>(record.*field.palette);
+    WhenPaletteEditorOpens([palette](TDlgColorPalette1D& editor) {
+      EXPECT_TRUE(editor.GetPalette() == *palette);
+      ClickIn(&editor, "btnPalItemAdd");
+      EXPECT_FALSE(editor.GetPalette() == *palette);
+      *palette = editor.GetPalette();
+      ClickIn(&editor, "OKBtn");
+    });
+    ClickIn(&dialog, field.button);
+    EXPECT_TRUE(Find(&dialog, field.paletteOption)->isChecked()) << field.paletteOption;
+    record.*field.palette = *palette;
+    record.*field.usePalette = true;
+  }
+  return record;
+}
+
 class TDlgVoldViewPropsTest : public ::testing::Test {
  protected:
   void Open(const TVoldViewProps& settings) {
@@ -124,8 +193,11 @@
   EXPECT_EQ(Get<QLineEdit>("editStrengthInside")->maxLength(), 99);
   // SensLow from Edited shows as the first item.
   EXPECT_EQ(Get<TRadioGroup>("rgrSensitivityInside")->ItemIndex(), 0);
-  EXPECT_TRUE(Checked("optDepthPaletteOutside") && Checked("optDepthPaletteInside") &&
-              Checked("optBackgroundInside") && Checked("optForegroundPaletteInside"));
+  for (const TPaletteField& field : kPalettes) {
+    const bool usePalette = Edited().*field.usePalette;
+    EXPECT_EQ(Checked(field.paletteOption), usePalette) << field.paletteOption;
+    EXPECT_EQ(Checked(field.otherOption), !usePalette) << field.otherOption;
+  }
   const std::pair<const char*, const char*> boxes[] = {
       {"colbBackgroundOutside", "Maroon"}, {"colbForegroundOutside", "Green"},
       {"colbBackgroundInside", "Teal"},    {"colbForegroundInside", "#563412"},
@@ -138,6 +210,34 @@
   EXPECT_TRUE(dialog->GetViewProps() == Edited());
   EXPECT_TRUE(defaults == TVoldViewProps());
   EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(TDlgVoldViewPropsTest, OkHandsBackEveryChangeMadeInTheDialog) {
+  Open(TVoldViewProps());
+  const TVoldViewProps expected = ChangeEverything(*dialog, TVoldViewProps());
+  Click("OKBtn");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  // One by one first, so that a lost palette is reported by its button.
+  for (const TPaletteField& field : kPalettes) {
+    EXPECT_TRUE(dialog->GetViewProps().*field.palette == expected.*field.palette) << field.button;
+  }
+  EXPECT_TRUE(dialog->GetViewProps() == expected);
+  EXPECT_TRUE(defaults == TVoldViewProps());
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(TDlgVoldViewPropsTest, SwitchingThePalettesOffKeepsThePalettes) {
+  Open(Edited());
+  TVoldViewProps expected = Edited();
+  for (const TPaletteField& field : kPalettes) {
+    // Not a mouse click: the center of a wide radio button can lie beyond its label.
+    Get(field.otherOption)->click();
+    EXPECT_FALSE(Checked(field.paletteOption)) << field.paletteOption;
+    expected.*field.usePalette = false;
+  }
+  Click("OKBtn");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog->GetViewProps() == expected);
 }
 
 TEST_F(TDlgVoldViewPropsTest, BadStrengthsGiveOneMessageAndKeepTheDialogAndDefaults) {
@@ -229,16 +329,9 @@
   // A local dialog run with exec, unlike the fixture's shown one, so the whole edit happens inside
   // its modal loop.
   TDlgVoldViewProps props(nullptr, &defaults, caller);
-  // Everything the dialog offers is changed, then the dialog is cancelled.
-  QTimer::singleShot(0, [&props] {
-    WhenPaletteEditorOpens([](TDlgColorPalette1D& editor) {
-      ClickIn(&editor, "btnPalItemAdd");
-      ClickIn(&editor, "OKBtn");
-    });
-    ClickIn(&props, "btnDepthColorPaletteOutside");
-    ClickIn(&props, "optBackgroundPaletteInside");
-    Find<QLineEdit>(&props, "editStrengthOutside")->setText("9");
-    QTest::keyClick(Find<TColorBox>(&props, "colbCursor"), Qt::Key_Down);
+  // The same changes that OK hands back are made here, then the dialog is cancelled.
+  QTimer::singleShot(0, [&props, &caller] {
+    ChangeEverything(props, caller);
     ClickIn(&props, "chkDefault");
     ClickIn(&props, "HelpBtn");
     ClickIn(&props, "CancelBtn");
